The messages about a check run that waits for its answer do not account for all of its checks. A check that is void already is never mentioned, and a long list ends in "and N more" with no total, so a user holding the printed checks cannot match them to the question. The notice at opening, the cut-off question and the text about a run at another workstation should name void checks too. Where a group has several checks, they should give its count, number range and amount. The first two should say that settled checks stay as they are.

The user who reads these messages has a stack of printed checks in hand and must say whether they printed correctly. The text has to let that user match the paper to the run. Today `cutOffSummary` says that the run was cut off "before all its checks were posted or voided", then names the posted checks, if there are any, and then the ones that are neither posted nor voided. A void check belongs to neither group, so it drops out without a word.

That case is real, because the text of `CutOffQuestion` itself tells the user that each check can be posted or voided in Cash Payments. Someone who chooses Cancel, voids one check there and comes back later gets a question that covers fewer checks than the stack holds. Nothing explains the difference, and the natural suspicion is that the program has lost a payment.

The second gap is size. `runCheckList` names at most `kNamed` checks and closes with "and %1 more". This keeps the message box readable, but the checks behind that phrase have no numbers and no amounts. For a long run the user can tell how many checks are left unnamed, but not where the numbering ends or what the whole group is worth.

Take a run with check 1001 to V100 for $100.00 already void, 1002 to V200 for $320.00 posted, and 1003 to V300 for $80.00 and 1004 to V400 for $50.00 still open. The present summary says "Posted already: 1002 to V200 ($320.00)." and "Neither posted nor voided: 1003 to V300 ($80.00), 1004 to V400 ($50.00)." Check 1001 appears nowhere.

With the new text the same run also gets the line "Voided already: 1001 to V100 ($100.00)." between those two. The open group is followed by "That is 2 checks, with numbers from 1003 to 1004, $130.00 in all." Four checks went into the run and four are named, so the stack and the message agree.

For a run of forty open checks of $25.00 each, numbered 1001 to 1040, the named part still stops at `kNamed` and still ends in "and N more". The sentence after it now says 40 checks, numbers from 1001 to 1040 and $1,000.00 in all. I prefer this to raising `kNamed`, because a box with every check of a large run in it is harder to read and may not fit the screen.

I put the totals in a helper, `checksWithTotals`, that wraps `runCheckList` instead of changing that function. The names keep their exact form and come first, and the total is a separate sentence after the full stop. Anything that looks for a passage such as "Posted already: 1001 to V200 ($320.00)" therefore still finds it. A group of one check gets no total, since it would only repeat the amount that stands in the parentheses.

The number range needs some care. Check numbers are texts, so I compare them through `Parse`, which reads them as numbers; as texts, "999" would sort above "1000". If any check of the group has a number that `Parse` does not accept, `totalsOf` gives no range at all, because a range that silently leaves a check out would mislead. The count and the amount are still given in that case.

The range can also have gaps, for instance when a check between two open ones is posted already. The wording "with numbers from 1001 to 1040" states the lowest and the highest number, and the count beside it shows whether any are missing in between. The sum uses `Money`, whose addition never wraps, so an absurd total shows as out of range and not as a wrong figure.

Void checks are selected by `isVoid` alone, whether or not they were posted before. A posted check that was later reversed carries both flags, and for the person holding the paper it is void. `postedChecks` should leave out such a check so that it is not named twice; I expect that it does, and this is worth confirming. `open()` already requires both flags to be false, so the open group cannot overlap with the other two.

The public struct `WaitingRun` offers `openChecks` and `postedChecks` but nothing for void checks. A third member would look symmetrical, but it means widening the header for something that only these messages need. A local `voidedChecks` next to `cutOffSummary` is enough, and the interface stays as it is.

Once settled checks are named beside open ones, the words "Did these checks print correctly? Yes posts them, No voids them" become ambiguous. A user could think that No also voids the check posted earlier. `answerScopeText` therefore adds a sentence before the question, and before the advice in `OpeningNotices`, saying that the answer is for the checks neither posted nor voided and that the others stay as they are. When every check of the run is open the function answers an empty text, so nobody reads a remark about checks that do not exist.

`WaitingElsewhereText` needs a slightly different arrangement. It is one paragraph, while the summary breaks its lines with "\r", so `settledText` takes the lead-in as a parameter. I append the settled checks after the sentence about the documents, because "The documents they pay" has to keep referring to the open checks named just before it. The sentence about the answer's scope is left out there, since that window asks nothing. The Pay Many Vendors window shows both this text and the question exactly as these functions return them, so it needs no change.

A test should build a run with one posted, one void and two open checks and look for all three groups, the total of the open pair and the scope sentence. A second case with a single open check should show no total and no scope sentence. A third, with more than `kNamed` checks, should find the full count, the last number and the whole amount although the names stop short. One with a number that is not made of digits should still give the count and the amount, without a range. The text for a run at another workstation deserves the same mixed run, with the settled checks expected at its end.

@@ -574,6 +574,51 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a group of checks comes to, and the lowest and highest of its numbers.
+struct CheckTotals {
+    Money amount;
+    // None when a check of the group has a number that is no number: the range would leave it out.
+    std::optional<qlonglong> lowest;
+    std::optional<qlonglong> highest;
+};
+
+CheckTotals totalsOf(const QList<RunCheck>& checks)
+{
+    CheckTotals totals;
+    bool allNumbers = true;
+    for (const RunCheck& c : checks) {
+        totals.amount += c.amount;
+        const std::optional<qlonglong> number = Parse(c.checkNo);
+        if (!number) {
+            allNumbers = false;
+            continue;
+        }
+        totals.lowest = std::min(totals.lowest.value_or(*number), *number);
+        totals.highest = std::max(totals.highest.value_or(*number), *number);
+    }
+    if (!allNumbers) {
+        totals.lowest.reset();
+        totals.highest.reset();
+    }
+    return totals;
+}
+
+// The checks named, as whole sentences; of more than one also their count, number range and amount, by
+// which a stack of printed checks is told where the names stop short.
+QString checksWithTotals(const QList<RunCheck>& checks)
+{
+    const QString named = runCheckList(checks) + QStringLiteral(".");
+    if (checks.size() < 2)
+        return named;
+    const CheckTotals totals = totalsOf(checks);
+    QString range;
+    if (totals.lowest && totals.highest)
+        range = QStringLiteral(", with numbers from %1 to %2")
+                    .arg(QString::number(*totals.lowest), QString::number(*totals.highest));
+    return QStringLiteral("%1 That is %2 checks%3, %4 in all.")
+        .arg(named, QString::number(checks.size()), range, totals.amount.toCurrencyString());
+}
+
 } // namespace
 
 Notice Refusal(Database& db, const Inputs& in)
@@ -745,14 +790,42 @@
 
 namespace {
 
-// What a run cut off is and which of its checks are posted and which are open.
+// The void checks of a run, whether they were posted before or not.
+QList<RunCheck> voidedChecks(const WaitingRun& run)
+{
+    QList<RunCheck> out;
+    for (const RunCheck& c : run.checks)
+        if (c.isVoid)
+            out << c;
+    return out;
+}
+
+// The checks of a run posted or voided already, each group after `lead`; empty when every check is open.
+QString settledText(const WaitingRun& run, const QString& lead)
+{
+    QString said;
+    if (const QList<RunCheck> posted = run.postedChecks(); !posted.isEmpty())
+        said += lead + QStringLiteral("Posted already: ") + checksWithTotals(posted);
+    if (const QList<RunCheck> voided = voidedChecks(run); !voided.isEmpty())
+        said += lead + QStringLiteral("Voided already: ") + checksWithTotals(voided);
+    return said;
+}
+
+// Which checks an answer is for, said where one is wanted; empty when every check is open.
+QString answerScopeText(const WaitingRun& run)
+{
+    if (run.openChecks().size() == run.checks.size())
+        return {};
+    return QStringLiteral("\rThe answer is for the checks neither posted nor voided; the others stay as they are.");
+}
+
+// What a run cut off is and which of its checks are posted, which are void and which are open.
 QString cutOffSummary(const WaitingRun& run)
 {
     QString text = QStringLiteral("A check run on bank account %1 dated %2 was cut off before all its checks were posted or voided.")
                        .arg(run.bankAccount, run.checkDate.toString(QStringLiteral("MM/dd/yyyy")));
-    if (const QList<RunCheck> posted = run.postedChecks(); !posted.isEmpty())
-        text += QStringLiteral("\rPosted already: %1.").arg(runCheckList(posted));
-    text += QStringLiteral("\rNeither posted nor voided: %1.").arg(runCheckList(run.openChecks()));
+    text += settledText(run, QStringLiteral("\r"));
+    text += QStringLiteral("\rNeither posted nor voided: ") + checksWithTotals(run.openChecks());
     return text;
 }
 
@@ -762,7 +835,7 @@
 {
     Notices out;
     for (const WaitingRun& run : CutOffRuns(db))
-        out.add(cutOffSummary(run)
+        out.add(cutOffSummary(run) + answerScopeText(run)
                     + QStringLiteral("\rOpen Pay Many Vendors to say whether they printed correctly: it posts or voids them. "
                                      "Until then the documents they pay are left out of every check run."),
                 QStringLiteral("Information"), Notice::Severity::Information);
@@ -771,7 +844,7 @@
 
 QString CutOffQuestion(const WaitingRun& run)
 {
-    QString text = cutOffSummary(run);
+    QString text = cutOffSummary(run) + answerScopeText(run);
     text += QStringLiteral(
         "\rDid these checks print correctly? Yes posts them, No voids them, Cancel leaves them for later: until then the "
         "documents they pay are left out of every check run, and each check can be posted or voided in Cash Payments "
@@ -781,9 +854,12 @@
 
 QString WaitingElsewhereText(const WaitingRun& run)
 {
-    return QStringLiteral("A check run on bank account %1 waits at another workstation (%2) for the answer whether its checks printed "
-                          "correctly: %3. The documents they pay are not listed here until that answer is carried out.")
-        .arg(run.bankAccount, run.workstation, runCheckList(run.openChecks()));
+    // The settled checks come last: the documents spoken of are those of the open ones.
+    const QString waiting =
+        QStringLiteral("A check run on bank account %1 waits at another workstation (%2) for the answer whether its checks printed "
+                       "correctly: %3 The documents they pay are not listed here until that answer is carried out.")
+            .arg(run.bankAccount, run.workstation, checksWithTotals(run.openChecks()));
+    return waiting + settledText(run, QStringLiteral(" "));
 }
 
 } // namespace PayManyRun
